The no-GPS story tests check where the vehicle stands after a switch-off, but they say nothing about the driver putting the vehicle somewhere by hand. Without a fix, that is the only way to correct a wrong position, so it deserves the same cover. We want to see that a hand-set position and heading take effect, that a destination starts there, and that both survive a restart. The engine must also refuse a hand-set position while the simulator drives. Please compare both coordinates wherever a matched position or a course start is checked, and check the standing state after the final restart too.

The file's opening comment states its subject: a unit without a GPS fix still knows where the vehicle is, namely where it stood when it was switched off. That is only half of what the map-matching engine promises. MM_SetCarPosition is the driver's start-up position: it puts the vehicle on the nearest road, turns it along that road in the direction nearer the given heading, and keeps the result on the card as the last real position. The service offers the same operation as PIF_SetCarPosition. The story here never uses it, so a break in it would pass these checks unnoticed.

Some of the existing checks are also weaker than they look. ExpectStandingWithoutFix compares matched[0] with at.x and matched[2] with 0, but it skips matched[1], which is the y coordinate. After the simulated drive, the start of the new course is compared by x alone. If the position were 100 units off in y only, the matched-position check and that later start check would both still pass. The road information does compare y, but it comes through a different call. A hand-set position should be held to complete checks, so I close these gaps first.

The start check appears twice in different strengths, and the new case needs it a third time. I want one helper, ExpectStartsAt, that requires a valid current course and compares both coordinates of points[0]. Current and Points are protected members of DriverStory, so a free function in the anonymous namespace cannot call them. The alias NoFix therefore becomes a small class derived from DriverStory that carries the helpers. The fixture keeps its name, so the suite name in the test output stays the same.

ExpectStartsAt contains a fatal assertion, and in a helper such an assertion only leaves the helper. In the present code an invalid course ends the test on the spot. To keep that behaviour I wrap each call in ASSERT_NO_FATAL_FAILURE. The same applies to the helper that places the vehicle, because everything after it depends on the position it returns.

The placement itself needs a unit conversion. PIF_SetCarPosition takes a map direction: 65536 a turn, counter-clockwise, with 16384 for north. CurrentRoadInfo reports degrees clockwise from north. The helper takes degrees and computes 16384 - heading * 65536 / 360 as a uint16_t. For heading 0 this gives 16384, which is north. For 90 it gives 0, which is east. For 180 it gives -16384, which wraps to 49152, which is south. The unsigned conversion does the wrapping, so no separate modulo is needed.

The office spot need not lie exactly on a road, and the engine moves the vehicle to the nearest one. I therefore cannot demand equality with kOffice. The existing story already expects the calculated route to pass within 30 metres of the office, so the nearest road is no farther away than that, and 30 metres is a justified bound. The engine's comments do not say whether the new position is readable before the call returns, so I poll with WaitUntil, which has its own deadline. After that, ExpectStandingWithoutFix applies unchanged: no fix, on a road, standing.

The heading is the harder part, because I do not want to assume how the road at the office runs. Asking for north and expecting north would fail on an east-west road, although the engine would be right. So the first placement asks for north only to get onto the road, and the test then reads the heading the road actually gives. The second placement uses the position just reached and asks for the opposite heading. Since the engine picks the way nearer the requested heading, the result must lie on the requested side.

Take a road heading of 10 degrees as an example. The opposite heading is 190. If the direction is honoured, the vehicle reports about 190, the difference is about 0, and Faces returns true. If the direction were ignored, the vehicle would still report 10, the difference would be 180, and Faces would return false. The helper also handles the wrap at north: 359 and 1 differ by 358, which it turns into 2. A limit of 90 degrees states what the engine promises without depending on rounding.

With the vehicle turned, the test sets a destination and expects the course to start at the vehicle. This time the destination is home, because the vehicle already stands at the office. SetDestination has the name "Office" built in, which would be misleading there, so the name becomes a parameter and the two existing calls pass "Office" themselves. I do not calculate a route in the new case. Whether a route leads from the office back to home depends on the roads of the generated map, and the starting point is what this case is about.

The restart is the last step of the new case. The engine keeps the hand-set position on the card, so after Exit and Boot the vehicle should be within a metre of where it was put, standing without a fix, and still facing the requested way. The heading matters here as well: a unit that kept only the coordinates could come back facing the wrong way along the road.

There is one more rule to pin down. The engine refuses MM_SetCarPosition while the simulator drives. The existing test already has a simulated drive under way with the clock stopped, and it then checks that the vehicle returns to its real position. That is the natural place for the refusal: ask for the office, expect -1, and let the existing return check show that the real position did not move. I call the engine directly, because the service's version probably records a failed check when the engine refuses, and that has no place in a story that is otherwise clean.

The final restart of the existing test compares only the distance to the parked position. A unit that came back at the right spot but believed it was off the road would pass. Calling ExpectStandingWithoutFix(back) there applies the same standard as after the earlier boots, and it follows from what the engine promises at the start without a fix.

I considered adding the hand-set position to the existing test instead of writing a second one. That test already goes through three boots, a route calculation and a simulated drive, and its final checks depend on the parked position staying the real one. Moving the vehicle by hand in the middle would mix two causes for one result. A separate case gets its own boot and says plainly what failed. What remains is small: the opening comment has to mention the driver's position, and Faces uses std::abs, so the file includes cstdlib.

@@ -1,8 +1,9 @@
 // A unit without any GPS fix still knows where the vehicle is: where it stood when it was
-// switched off. A destination set then routes from there, and the main map has a position
-// to open on.
+// switched off, or where the driver has put it since. A destination set then routes from
+// there, and the main map has a position to open on.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "Source/Proxy/TravelPlan.h"
@@ -15,12 +16,10 @@
 namespace e2e {
 namespace {
 
-using NoFix = DriverStory;
-
 const uint32_t kDriveStopped = 266;   // the simulator stopped, the guided course is back
 
 // The driver enters only a destination; the start is left to the unit.
-void SetDestination(Spot to) {
+void SetDestination(Spot to, const char* name) {
     ASSERT_EQ(PIF_DE_StartEdit(), 0);
     ASSERT_EQ(PIF_DE_ClearAllPoints(), 0);
     RoutePoint dest;
@@ -29,7 +28,7 @@
     dest.slotIndex = 5;
     dest.x = dest.roadX = to.x;
     dest.y = dest.roadY = to.y;
-    std::strncpy(dest.name, "Office", sizeof dest.name - 1);
+    std::strncpy(dest.name, name, sizeof dest.name - 1);
     ASSERT_EQ(PIF_DE_AddDestPoint(&dest), 0);
     ASSERT_EQ(PIF_DE_DecideEdit_Locked(0, 0), 0);
 }
@@ -47,8 +46,39 @@
     int32_t matched[3] = {};
     EXPECT_EQ(PIF_GetMatchedPosition(matched, sizeof matched), 0);
     EXPECT_EQ(matched[0], at.x);
+    EXPECT_EQ(matched[1], at.y);
     EXPECT_EQ(matched[2], 0);
 }
+
+class NoFix : public DriverStory {
+protected:
+    // The course just set starts at the vehicle.
+    void ExpectStartsAt(Spot at) {
+        const CourseID course = Current();
+        ASSERT_NE(course, EDBA_INVALID_COURSEID);
+        const CoursePointList points = Points(course);
+        EXPECT_EQ(points.points[0].x, at.x) << "the start is the vehicle";
+        EXPECT_EQ(points.points[0].y, at.y);
+    }
+
+    // The driver puts the vehicle at `where`, facing `heading` (degrees clockwise from
+    // north); `at` is where it then stands, on the nearest road.
+    void PlaceVehicle(Spot where, int heading, Spot* at) {
+        // A map direction counts counter-clockwise, 65536 a turn, with north at 16384.
+        const uint16_t direction = uint16_t(16384 - heading * 65536 / 360);
+        ASSERT_EQ(PIF_SetCarPosition(where.x, where.y, direction), 0);
+        ASSERT_TRUE(WaitUntil([&] { return Position(at) && Metres(*at, where) < 30.0; }));
+        ExpectStandingWithoutFix(*at);
+    }
+
+    // Whether the vehicle faces the way along its road that is nearer `heading`.
+    static bool Faces(int heading) {
+        CurrentRoadInfo road{};
+        if (PIF_GetCurrentRoadInfo(&road) != 0) return false;
+        const int gap = std::abs(int(road.heading) - heading) % 360;
+        return (gap > 180 ? 360 - gap : gap) < 90;
+    }
+};
 
 }  // namespace
 
@@ -75,12 +105,8 @@
     EXPECT_LT(Metres(at, parked), 1.0);
     ExpectStandingWithoutFix(at);
 
-    SetDestination(kOffice);
-    const CourseID course = Current();
-    ASSERT_NE(course, EDBA_INVALID_COURSEID);
-    const CoursePointList points = Points(course);
-    EXPECT_EQ(points.points[0].x, at.x) << "the start is the vehicle";
-    EXPECT_EQ(points.points[0].y, at.y);
+    SetDestination(kOffice, "Office");
+    ASSERT_NO_FATAL_FAILURE(ExpectStartsAt(at));
     size_t from = EventCount();
     ASSERT_EQ(PIF_RegularCalculate(), 0);
     ASSERT_GE(WaitEvent(ME_SF_CALC_RESULT, from), 0) << "no route";
@@ -99,6 +125,7 @@
     Spot driving{};
     ASSERT_TRUE(Position(&driving));
     EXPECT_GT(Metres(driving, at), 20.0);
+    EXPECT_EQ(MM_SetCarPosition(kOffice.x, kOffice.y, 0), -1) << "not while the simulator drives";
     from = EventCount();
     ASSERT_EQ(PIF_StopDrivingSimulator(), 0);
     ASSERT_GE(WaitEvent(kDriveStopped, from), 0) << "the simulator did not stop";
@@ -106,14 +133,43 @@
     Spot back{};
     ASSERT_TRUE(Position(&back));
     EXPECT_LT(Metres(back, at), 1.0);
-    SetDestination(kOffice);
-    EXPECT_EQ(Points(Current()).points[0].x, at.x);
+    SetDestination(kOffice, "Office");
+    ASSERT_NO_FATAL_FAILURE(ExpectStartsAt(at));
 
     // Switched off after the simulated drive: the real position is what comes back.
     Exit();
     Boot();
     ASSERT_TRUE(Position(&back));
     EXPECT_LT(Metres(back, at), 1.0);
+    ExpectStandingWithoutFix(back);
+}
+
+TEST_F(NoFix, ThePositionTheDriverSetsStartsTheRouteAndSurvivesARestart) {
+    // Put at the office; which way the vehicle can face there is up to the road.
+    Boot();
+    Spot placed{};
+    ASSERT_NO_FATAL_FAILURE(PlaceVehicle(kOffice, 0, &placed));
+    CurrentRoadInfo road{};
+    ASSERT_EQ(PIF_GetCurrentRoadInfo(&road), 0);
+
+    // Put there again the other way round: the same place, the opposite heading.
+    const int opposite = (road.heading + 180) % 360;
+    Spot turned{};
+    ASSERT_NO_FATAL_FAILURE(PlaceVehicle(placed, opposite, &turned));
+    EXPECT_LT(Metres(turned, placed), 1.0);
+    EXPECT_TRUE(WaitUntil([&] { return Faces(opposite); })) << "the heading was not taken";
+
+    SetDestination(kHome, "Home");
+    ASSERT_NO_FATAL_FAILURE(ExpectStartsAt(turned));
+
+    // Off and on again: the vehicle stands as the driver left it.
+    Exit();
+    Boot();
+    Spot back{};
+    ASSERT_TRUE(Position(&back));
+    EXPECT_LT(Metres(back, turned), 1.0);
+    ExpectStandingWithoutFix(back);
+    EXPECT_TRUE(Faces(opposite)) << "the heading was not kept";
 }
 
 }  // namespace e2e
